When a format module is loaded and memory is short, the loader unloads every other loaded format before it has looked at the new entry's magic and entry count. An entry that its magic or header already rules out therefore costs the program the formats it had in memory, and they have to be loaded again for nothing. Such an entry should be refused without taking far-heap memory or unloading any format. Sound entries should load as today, including the unload and second try when memory is short. A load that fails later must still release everything it took.

LoadEntry does its work in an unfortunate order. It compares entry.length with the size of the magic plus the header, then calls farheap::Allocate for the whole entry. If that fails, it calls UnloadAllFormats and allocates again. Only then does it read the magic, compare it with kFormatMagic, read the image and look at the entry count. So the most expensive side effect of a load comes before the cheapest tests of whether the load can succeed.

The cost falls on formats that have nothing to do with the broken entry. The comment at the retry says that the entry being loaded has no module yet, so the call gives up other formats, which are loaded again when next needed. That is a fair price for a module that goes on to work. It is a poor one for an entry with a wrong magic or an impossible entry count, because the caller gets null and the working formats are gone as well.

Take a loaded format with a 40000-byte block, 20000 bytes free in the far heap, and a new entry of length 30000 whose header gives 12 entry points. Today the first Allocate fails, UnloadAllFormats frees the 40000-byte block, and the second Allocate succeeds. The image is read, and 12 fails the test against kModuleMaxEntryPoints, which is 9. The block is freed and the result is null, with the other format unloaded. In the new order, Get16(header) gives 12 before any memory is asked for, the result is the same null, and the 40000-byte block stays where it is.

Now take the same heap and a sound entry of length 30000 with 3 entry points. The header passes, AllocateImage fails once, unloads the other formats and succeeds the second time, just as the present lines do. The body is then 30000 - 8 - 114 = 29878 bytes, the same number that the present code reaches by way of an image_length of 29992. The driver is bound and returned as before.

Judging first means reading the header somewhere other than the block. A local array of kModuleHeaderSize bytes, 114 of them, is enough. Once the block exists I copy the header to its start and read the rest of the entry straight after it. The block therefore has the layout that the code below relies on, which writes segment words into the entry table at the front of the block and takes the body from offset 114. I keep the allocation at entry.length bytes, although the image is 8 bytes shorter than that, so that the load is charged the same amount against the far heap.

RegisterFormat already performs the same opening steps: the minimum length, the magic, then the header into a local array. With LoadEntry needing exactly that, a second copy would be a mistake waiting to happen, so both go through ReadModuleHeader. RegisterFormat keeps its own test for a full table in front. It does not look at the entry count today, and I leave it so: an entry with a bad count is still registered and still fails when it is loaded. Refusing it at registration would change which formats the program lists, and that is a different decision.

The other awkward part of LoadEntry is the cleanup. One failure path frees the block, a later one unloads the code and frees the block, and the success path stores both in the table. Each new step between them has to know what has been taken so far. Since I am reordering the steps anyway, I want the release to follow from ownership. PendingModule holds the image block and the loaded code, its destructor releases whatever it still holds, and Commit moves both into the table.

The obvious alternative is farheap::Owned, which already frees a block at the end of a scope. It does not fit here for two reasons. It allocates in its constructor and can be neither copied nor assigned, so the second try after UnloadAllFormats would need a second object. It also knows nothing of the code_modules::Module, whose release has to come before the block's. A small class for this one job covers both resources and keeps the retry in one place.

The order of release matters, and the present Unload says so in its comment: the code goes before the block it was loaded from. I put that order into ReleaseModule and use it both in Unload and in the destructor, so it is written once. Either argument can be null, which happens when a load stops before the code is loaded or after Commit. Both code_modules::Unload and farheap::Free ignore null. Unload still clears the loaded record and the module pointer together, for the reason its comment already gives.

Another way to spare the loaded formats would be to give them up one at a time until the new block fits. That would change which formats survive a successful load, and it needs a rule for choosing the victim. The problem here is narrower: memory is cleared for an entry that cannot be used at all. Reordering the tests settles that and leaves the policy for sound entries alone.

Some failures can still unload other formats. If the file ends inside the body, ReadExact fails only after the block has been obtained. If the body does not pass CheckedModuleCode, or the driver record lacks one of its four functions, that too is known only with the body in memory. These cases need the block in order to be judged, so I do not promise anything new for them. They return null, and PendingModule releases what was taken.

An entry of exactly 122 bytes is the boundary case. It passes the length test, as it does today, and its body_length is 0. Whatever ReadExact makes of a count of 0, the result is null, because CheckedModuleCode refuses a body too short to hold a digest. The block is 122 bytes long, so the body pointer at offset 114 stays inside it. At 121 bytes the entry is refused by its length in both the present and the new order.

For callers the interface does not move. The file loading code, the info box and the clipboard viewer all get their driver through DriverForFileName, and they still receive either a bound driver or null. What they can notice is that an entry ruled out by its magic or header no longer makes the next use of another format load that format again. The second change they could observe is that such an entry takes no far-heap memory even for a moment.

A test should load one format, lower the far-heap capacity so that a second entry does not fit beside it, and give that second entry 12 entry points. LoadFormatModule must return null for it, the first format's module pointer must stay set, and farheap::BytesInUse must be unchanged. A second case should damage the magic after registration, because RegisterFormat would skip the entry otherwise. A third should use a sound entry under the same shortage and expect the driver back with the first format unloaded. A last one should damage a body and check that BytesInUse returns to its earlier value when memory is ample.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of format drivers and brings a driver's code into memory when it is first asked
  * for. Registration reads just the magic and header of an entry; a later lookup by resource id or
- * file extension leads through LoadFormat to LoadEntry, which reads, unscrambles, checks and binds
- * the module. The table and the loaded records are parallel arrays under one index, and a non-null
- * module pointer marks both as loaded. A driver pointer handed out is good until its format is
- * unloaded, which loading another format can cause.
+ * file extension leads through LoadFormat to LoadEntry, which judges the entry's header first and
+ * only then takes memory to read, unscramble, check and bind the module. What a load has taken
+ * belongs to a PendingModule until the load succeeds, and to the table afterwards. The table and
+ * the loaded records are parallel arrays under one index, and a non-null module pointer marks both
+ * as loaded. A driver pointer handed out is good until its format is unloaded, which loading
+ * another format can cause, unless that one's header already rules it out.
  */
 #include "resources/format_modules.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr char kFormatMagic[8] = {'V', 'O', 'R', 'N', 'I', 'F', 'M', 'T'};
+constexpr char kFormatMagic[kModuleMagicSize] = {'V', 'O', 'R', 'N', 'I', 'F', 'M', 'T'};
 constexpr char kModuleSymbol[] = TSYE_FORMAT_MODULE_SYMBOL;
 
 struct Key {
@@ -85,12 +87,18 @@
   destination[length] = '\0';
 }
 
+// Releases a module's code and then the block it was loaded from, always in this order. Either may
+// be null.
+void ReleaseModule(code_modules::Module* code, uint8_t* image) {
+  code_modules::Unload(code);
+  farheap::Free(image);
+}
+
 void Unload(int index) {
-  // The code is released before the block it was loaded from. Both records are cleared together,
-  // because a module pointer left set would make LoadFormat return a driver that is gone.
-  state.loaded[index].code = code_modules::Unload(state.loaded[index].code);
-  state.loaded[index].driver = nullptr;
-  farheap::Free(g_formats[index].module);
+  ReleaseModule(state.loaded[index].code, g_formats[index].module);
+  // Both records are cleared together, because a module pointer left set would make LoadFormat
+  // return a driver that is gone.
+  state.loaded[index] = {};
   g_formats[index].module = nullptr;
 }
 
@@ -107,35 +115,84 @@
   return true;
 }
 
-// Steps 2 to 5 of the load and the binding, for the entry the file is positioned at.
+// Reads the magic and the header of the entry the file is positioned at, and leaves the file at the
+// first byte of the body. False when the entry is too short, is no format module or cannot be read.
+bool ReadModuleHeader(const resources::ResourceEntry& entry, resources::ResourceHandle file,
+                      uint8_t header[kModuleHeaderSize]) {
+  // At least 8 + 114 = 122 bytes, since LoadEntry subtracts both sizes from the length.
+  if (entry.length < kModuleMagicSize + kModuleHeaderSize) return false;
+  uint8_t magic[kModuleMagicSize];
+  return resources::ReadExact(magic, file, sizeof magic) &&
+         std::memcmp(magic, kFormatMagic, sizeof magic) == 0 &&
+         resources::ReadExact(header, file, kModuleHeaderSize);
+}
+
+// A module on its way into the table: the block of its image and the code loaded from it. Whatever
+// it still holds at the end of its scope is released, so a load can stop at any step by returning.
+class PendingModule {
+ public:
+  PendingModule() = default;
+  ~PendingModule() { ReleaseModule(code_, image_); }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  // The block for the image; null when there is no room even with every format unloaded.
+  uint8_t* AllocateImage(uint32_t bytes) {
+    image_ = static_cast<uint8_t*>(farheap::Allocate(bytes));
+    if (!image_) {
+      // The entry being loaded has no module yet, so this gives up other formats, which are loaded
+      // again when next needed.
+      UnloadAllFormats();
+      image_ = static_cast<uint8_t*>(farheap::Allocate(bytes));
+    }
+    return image_;
+  }
+
+  // Loads the shared object and finds its driver record; null when it cannot be loaded, exports no
+  // record, or the record lacks one of the functions.
+  const TsyeFormatDriver* LoadDriver(const uint8_t* object, uint32_t length) {
+    code_ = code_modules::Load(object, length);
+    if (!code_) return nullptr;
+    auto* exported = static_cast<const TsyeFormatDriver* const*>(
+        code_modules::FindSymbol(code_, kModuleSymbol));
+    // The exported symbol is a pointer to the record, not the record itself, hence the second
+    // dereference.
+    const TsyeFormatDriver* driver = exported ? *exported : nullptr;
+    if (!driver || !driver->information || !driver->read || !driver->write || !driver->bind)
+      return nullptr;
+    return driver;
+  }
+
+  // Hands the block and the code over to the table, which marks the format as loaded.
+  void Commit(int index, const TsyeFormatDriver* driver) {
+    g_formats[index].module = image_;
+    state.loaded[index] = {code_, driver};
+    image_ = nullptr;
+    code_ = nullptr;
+  }
+
+ private:
+  uint8_t* image_ = nullptr;
+  code_modules::Module* code_ = nullptr;
+};
+
+// Loads and binds the module of the entry the file is positioned at; null when any step fails.
 const TsyeFormatDriver* LoadEntry(int index, const resources::ResourceEntry& entry,
                                   resources::ResourceHandle file) {
-  // At least 8 + 114 = 122 bytes, since the magic and the header are both subtracted from the
-  // length below.
-  if (entry.length < kModuleMagicSize + kModuleHeaderSize) return nullptr;
-  auto* block = static_cast<uint8_t*>(farheap::Allocate(entry.length));
-  if (!block) {
-    // The entry being loaded has no module yet, so this gives up other formats, which are loaded
-    // again when next needed.
-    UnloadAllFormats();
-    block = static_cast<uint8_t*>(farheap::Allocate(entry.length));
-    if (!block) return nullptr;
-  }
-  uint8_t magic[kModuleMagicSize];
-  uint16_t image_length = static_cast<uint16_t>(entry.length - kModuleMagicSize);
-  // Zero stands for failure: a short read or a wrong magic leaves it, and the range test below
-  // rejects it along with bad counts.
-  uint16_t entries = 0;
-  if (resources::ReadExact(magic, file, sizeof magic) &&
-      std::memcmp(magic, kFormatMagic, sizeof magic) == 0 &&
-      resources::ReadExact(block, file, image_length))
-    entries = Get16(block);
-  if (entries < kModuleEntryPoints || entries > kModuleMaxEntryPoints) {
-    farheap::Free(block);
-    return nullptr;
-  }
+  // The header is judged before memory is asked for, because asking can unload every other format,
+  // and an entry that its header rules out is not worth that.
+  uint8_t header[kModuleHeaderSize];
+  if (!ReadModuleHeader(entry, file, header)) return nullptr;
+  uint16_t entries = Get16(header);
+  if (entries < kModuleEntryPoints || entries > kModuleMaxEntryPoints) return nullptr;
+  PendingModule pending;
+  uint8_t* block = pending.AllocateImage(entry.length);
+  if (!block) return nullptr;
+  // The block holds the image as the file does: the header, and the body right after it.
+  std::memcpy(block, header, sizeof header);
   uint8_t* body = block + kModuleHeaderSize;
-  uint32_t body_length = image_length - kModuleHeaderSize;
+  auto body_length = static_cast<uint16_t>(entry.length - kModuleMagicSize - kModuleHeaderSize);
+  if (!resources::ReadExact(body, file, body_length)) return nullptr;
   // Must come before CheckedModuleCode, which works on the plain body. The header is not
   // scrambled, so the entry count could be read earlier.
   ScrambleModuleBody(body, body_length, kModuleKey.bytes);
@@ -150,22 +207,12 @@
   }
   uint32_t code_length = 0;
   const uint8_t* checked = CheckedModuleCode(body, body_length, &code_length);
-  code_modules::Module* code = checked ? code_modules::Load(checked, code_length) : nullptr;
-  auto* exported =
-      static_cast<const TsyeFormatDriver* const*>(code_modules::FindSymbol(code, kModuleSymbol));
-  // The exported symbol is a pointer to the record, not the record itself, hence the second
-  // dereference.
-  const TsyeFormatDriver* driver = exported ? *exported : nullptr;
-  if (!driver || !driver->information || !driver->read || !driver->write || !driver->bind) {
-    code_modules::Unload(code);
-    farheap::Free(block);
-    return nullptr;
-  }
+  const TsyeFormatDriver* driver = checked ? pending.LoadDriver(checked, code_length) : nullptr;
+  if (!driver) return nullptr;
   driver->bind(&kHostServices);
-  // The table takes ownership of the block only here; the failures above free it and leave the
-  // entry unloaded.
-  g_formats[index].module = block;
-  state.loaded[index] = {code, driver};
+  // The table takes ownership only here; the returns above leave the entry unloaded, and `pending`
+  // releases what it holds.
+  pending.Commit(index, driver);
   return driver;
 }
 
@@ -188,14 +235,9 @@
 const TsyeHostServices* DosHostServices() { return &kHostServices; }
 
 void RegisterFormat(const resources::ResourceEntry& entry, resources::ResourceHandle handle) {
-  if (state.format_count >= kMaxFormats || entry.length < sizeof kFormatMagic + kModuleHeaderSize)
-    return;
-  uint8_t magic[8];
+  if (state.format_count >= kMaxFormats) return;
   uint8_t header[kModuleHeaderSize];
-  if (!resources::ReadExact(magic, handle, sizeof magic) ||
-      std::memcmp(magic, kFormatMagic, sizeof magic) != 0 ||
-      !resources::ReadExact(header, handle, sizeof header))
-    return;
+  if (!ReadModuleHeader(entry, handle, header)) return;
   // A slot is taken only after both reads have succeeded, so a rejected entry leaves no gap.
   FormatTableEntry& format = g_formats[state.format_count++];
   CopyText(format.name, header + kModuleName, sizeof format.name);
